The DoubleToString benchmark compares against `%.14g` and `std::to_chars(general, 14)`, which switch to exponent notation for small values. DoubleToString with all its digits stays in plain decimal, so for those values the contenders are not producing the same kind of text, and the timings say little about that job. We also want a comparison where DoubleToString, snprintf and to_chars each write the same seeded values to 14 significant digits in plain decimal. The agreement checks should cover what the standard contenders write there too. The existing benchmarks and their names must stay as they are.

The header comment states the present comparison: DoubleToString against snprintf with `%.14g` and `std::to_chars` with `general` and precision 14. Both standard forms pick the notation by magnitude. Once the decimal exponent is below -4 they write an exponent, and the seeded values go down to magnitudes of 1e-8. The check at the end of the file holds DoubleToString to something else: with digits -2 it must read back to 14 digits and contain neither `e` nor `E`. So for small values the contenders do a different job from the one the check demands of the library.

An example makes the gap visible. For 1.2345678901234e-06, `%.14g` gives `1.2345678901234e-06`, while plain decimal with the same 14 significant digits is `0.0000012345678901234`. A second gap is the digits setting that each `NumberCase` carries: the existing zelgeo loop probably passes it through, so that loop measures a mix of settings. That mix is worth measuring, but it does not show what writing all the digits costs beside the standard library.

I therefore want a second family, `DoubleToStringPlain`, with the same three contenders. Changing the existing formats would be the smaller step, but it would silently change the meaning of numbers people may compare between runs. A separate family leaves the old benchmarks and their names alone. Putting the word in the subject part of the name also keeps the subject/contender pattern, so a filter on `DoubleToString/zelgeo` does not pick up the new runs.

The standard functions need a number of decimals for fixed notation, not a number of significant digits. That number is 13 minus the floor of log10 of the magnitude. For 1.2345678901234e-06 the exponent is -6, so 19 decimals are asked for, and `%.*f` gives the plain text above. For -4521.25 the exponent is 3, so 10 decimals give `-4521.2500000000`, where `%.14g` gives `-4521.25`. Fixed notation keeps trailing zeros. I accept that, because stripping them would add work of my own to the standard contenders' time.

Computing a logarithm inside the timed loop would charge the standard contenders for something that is not formatting. `PlainCases()` therefore copies `Cases()` once and stores the decimals in `digits`, and the loops only read them. The zelgeo writer ignores that field and always passes -2, the all-digits setting the check already uses. The values and their order are the same as in `Cases()`.

Some inputs need care in that computation. Zero has no logarithm, so it takes exponent 0 and does not convert an infinity to int. A value of 1e14 or more would give negative decimals, which printf treats as no precision at all, so the count is clamped at 0. `log10` can also round a value just below a power of ten up to that power, which costs one digit. The error is then half a unit 13 places below that power, about 5e-14 relative, still inside the check's tolerance of 1e-13. The longest texts come from values near 1e-8, which need 21 decimals, so the 128-byte buffer has plenty of room.

Each contender becomes a small writer function, and one template times whichever writer it is given. Because the writer is a template argument, the loop calls it directly and the compiler may inline it. The zelgeo writer binds the export in a function-local static, so the symbol is looked up on first use and each later call only pays for the static's guard test. That is small next to a call that formats a number. Binding at namespace scope would avoid the guard, but it would move the lookup, which exits when the library is missing, into static initialisation.

The same writers go through the check, so what is verified is exactly what is timed. The body of the present check becomes a template over the writer, with the same read-back, the same exponent test and the same tolerance. The check named `DoubleToString` still runs the library with -2 over the same values. Two more registrations, one for snprintf and one for to_chars, carry their own names, so a failure can be traced to its contender and the message text does not have to change.

I do not compare the three texts byte for byte. Trailing zeros may differ between the library and fixed notation, and the rounding of the last digit is not something this program should dictate. What needs pinning down is that every writer produces plain decimal text that reads back as the value to 14 digits, over all the seeded cases. An exponent, a truncated buffer or a wrong count of decimals at a small magnitude would fail that before anything is measured.

@@ -1,8 +1,10 @@
 // DoubleToString against snprintf("%.14g") and std::to_chars(general, 14), the standard
-// ways to write a double with 14 significant digits, on the same seeded values. The counter
+// ways to write a double with 14 significant digits, on the same seeded values; then
+// DoubleToStringPlain, where all three write those digits in plain decimal. The counter
 // per_case is the time for one value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,20 @@
 
 const std::vector<NumberCase>& Cases() {
     static const auto cases = NumberCases(1024);
+    return cases;
+}
+
+// Cases() with digits set to the decimals that give the value 14 significant digits in plain
+// decimal, worked out here to keep that off the clock.
+const std::vector<NumberCase>& PlainCases() {
+    static const auto cases = [] {
+        auto plain = Cases();
+        for (auto& c : plain) {
+            const double exponent = c.value == 0 ? 0 : std::floor(std::log10(std::fabs(c.value)));
+            c.digits = std::max(0, 13 - static_cast<int>(exponent));
+        }
+        return plain;
+    }();
     return cases;
 }
 
@@ -67,13 +83,43 @@
 }
 BENCHMARK(DoubleToString_to_chars)->Name("DoubleToString/to_chars");
 
-// Every value written with all its digits (-2) reads back as itself to 14 digits, in plain
-// decimal: the benchmark times real formatting, not an early return.
-const int check = AddCheck("DoubleToString", []() -> std::string {
-    const auto format = ZEL_BIND(DoubleToString);
-    for (const auto& c : Cases()) {
+// The plain decimal writers, timed and checked through the same functions.
+void WritePlain_zelgeo(const NumberCase& c, char (&out)[128]) {
+    static const auto format = ZEL_BIND(DoubleToString);
+    format(c.value, out, -2);
+}
+
+void WritePlain_snprintf(const NumberCase& c, char (&out)[128]) {
+    std::snprintf(out, sizeof out, "%.*f", c.digits, c.value);
+}
+
+void WritePlain_to_chars(const NumberCase& c, char (&out)[128]) {
+    *std::to_chars(out, out + sizeof out - 1, c.value, std::chars_format::fixed, c.digits).ptr =
+        '\0';
+}
+
+template <void (*Write)(const NumberCase&, char (&)[128])>
+void DoubleToStringPlain(benchmark::State& state) {
+    char out[128];
+    for (auto _ : state) {
+        for (const auto& c : PlainCases()) {
+            Write(c, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    PerCase(state, PlainCases().size());
+}
+BENCHMARK_TEMPLATE(DoubleToStringPlain, WritePlain_zelgeo)->Name("DoubleToStringPlain/zelgeo");
+BENCHMARK_TEMPLATE(DoubleToStringPlain, WritePlain_snprintf)->Name("DoubleToStringPlain/snprintf");
+BENCHMARK_TEMPLATE(DoubleToStringPlain, WritePlain_to_chars)->Name("DoubleToStringPlain/to_chars");
+
+// Every value a plain writer puts out reads back as itself to 14 digits, in plain decimal:
+// the benchmarks time real formatting, not an early return.
+template <void (*Write)(const NumberCase&, char (&)[128])>
+std::string CheckPlain() {
+    for (const auto& c : PlainCases()) {
         char out[128];
-        format(c.value, out, -2);
+        Write(c, out);
         char* end = nullptr;
         const double back = std::strtod(out, &end);
         if (*end != '\0' || std::strpbrk(out, "eE") ||
@@ -81,7 +127,10 @@
             return std::to_string(c.value) + " written as " + out;
     }
     return {};
-});
+}
+const int check = AddCheck("DoubleToString", CheckPlain<WritePlain_zelgeo>);
+const int check_snprintf = AddCheck("DoubleToStringPlain/snprintf", CheckPlain<WritePlain_snprintf>);
+const int check_to_chars = AddCheck("DoubleToStringPlain/to_chars", CheckPlain<WritePlain_to_chars>);
 
 }  // namespace
 }  // namespace zelgeo_bench
